A transfer whose data moves on the connection's own thread, such as a plain FTP download, does not notice a cancel while it waits for the server. If the server goes silent, the user waits out the whole session time-out and then gets "the download stalled" instead of a cancellation. An upload on that thread has the same gap. It also counts as stalled when one 256 KiB buffer takes longer than the time-out, even though bytes keep moving. Such transfers should end promptly as cancelled, and a slow upload that still makes progress should carry on.

There are two ways to move a transfer's body. One is a loop of passes on a blocking pool thread, and its comment says that it ends when the cancel flag is raised or when the socket stays full or empty for `limit`. The other is a pair of coroutine loops on the connection's thread, built on `send` and `receive`. The two should give up for the same reasons, and today they do not.

The download side is the easier one to run into. `receive` wraps each `read_some` in `with_timeout`, which knows only the deadline. The flag is read by `progress.check()` in the download loop, before the group that writes one buffer and receives the next. Once that group is waiting on the network, nothing reads the flag until bytes arrive or `limit` passes.

Take a session time-out of 30 seconds, which is the default in `ControlOptions`, and a server that goes silent in the middle of a RETR. The user cancels 2 seconds into the silence. With the present lines the read keeps waiting, and at 30 seconds `receive` returns kind Timeout with "the download stalled". The user waits 28 seconds too long and then gets the wrong kind of error. That matters because `is_lost_connection()` is true for Timeout and false for Cancelled, so a caller could well decide to reconnect and try again.

The upload loop on this thread has the same blind spot, plus a second fault. `send` puts one `write_all` of the whole buffer under a single `limit`, and a full buffer is `transfer_buffer_bytes`, or 262144 bytes. On a link that takes 8192 bytes per second, a full buffer needs about 32 seconds once the socket's own buffer is full. With a limit of 30 seconds the upload fails with "the upload stalled", although bytes were leaving the whole time.

For the cancel, the obvious idea is to cut the wait into short `with_timeout` slices and look at the flag between them. I reject that, because a slice that expires cancels the read underneath it. A read that completes at the same moment as the timer could lose its bytes, and cancelling a TLS operation halfway and then continuing on the stream is not safe either. An operation on the data connection should be cancelled only when the transfer is being abandoned.

So I leave the operation alone and make its opponent smarter. `give_up` is a coroutine that sleeps for at most `cancel_poll` at a time, checks the flag after each sleep, and finishes either with the error from `progress.check()` or with a Timeout once the deadline has passed. `watched` races the operation against it with the same `||` operator that `with_timeout` uses. It returns either the operation's value or the reason for stopping. The read or write is therefore started once and cancelled at most once.

When the operation wins the race, the `||` operator cancels `give_up`, and its timer wait completes with an error code. The coroutine has to return at that point, because going round the loop would start another wait in a coroutine that has already been cancelled. The value it returns is then dropped. An operation that finishes within the first 100 ms arms a single timer, as it does under `with_timeout`, so a fast plain download should pay very little for this.

For the false stall, `send` now goes through its buffer in pieces of `send_piece_bytes`, 16 KiB each, and each piece gets its own `limit`. In the 8192 bytes per second example a piece takes about 2 seconds, so the upload continues. A link that cannot take 16 KiB within the time-out still counts as stalled, which at 30 seconds means fewer than about 550 bytes per second. A TLS record carries at most 16 KiB, so the smaller writes should not add records.

Pieces raise one more case. If every piece completes in slightly less than 100 ms, `give_up` never wakes, and a full buffer of sixteen pieces could hide a cancel for more than a second. `send` therefore also calls `progress.check()` before each piece. That makes the check at the top of the old upload loop redundant, so the new loop leaves it to `send`. The only difference is that one more local read may run beside a send that returns at once as cancelled, and that read's result is ignored because `wrote` is examined first.

The upload loop sits inside `upload` beside the pool branch, with its own `failure` variable and a second copy of the ending. I move it into `send_on_strand`, which has the same shape as `send_on_pool`: it returns the byte count or the error. `upload` then picks one of the two and has a single ending, where a failure goes to `recover` and a success is reported and finished. I write the choice as an `if` with two assignments rather than a conditional expression, because some compilers have had trouble with `co_await` inside one.

Inside `send_on_strand` the order of results stays as it was. A failed send is returned before a failed local read, and a buffer that went out is counted and reported before a read error ends the loop. A short read still means the end of the file, so the last piece goes out without another read. An empty file never enters the loop and gives 0.

I leave the download loop in `download`. Its last write runs together with the wait for the final reply, so its ending is tied to the session and does not reduce to a byte count. It only needs to hand `progress` to `receive` in two places. When a cancel arrives during the group of a write and a receive, the write still runs to its end, its bytes are counted, and the cancelled error then takes the path that a time-out takes today. According to the declaration of `recover`, that path should be ABOR.

The messages now matter in both ways of moving data, so `Texts` and its two constants move up to where `send` and `receive` can use them. The strings are the same, and a genuine stall still gives kind Timeout with the same text after `limit`. The order of the tests inside `give_up` is deliberate: the flag is looked at before the deadline, so a cancel that falls into the last slice is reported as a cancel.

A test should serve a plain RETR, send some bytes, go silent, raise the flag, and expect kind Cancelled well before the session time-out. A second should leave the flag down and expect "the download stalled" at the time-out. For uploads, a TLS data connection whose engine still holds bytes, so that `on_pool` returns false, should have a reader slow enough that 256 KiB takes longer than the time-out while 16 KiB does not, and the upload should succeed. The same setup with a reader that stops should give a cancel promptly and otherwise a stall. Whether the present fixtures can force that engine state still has to be checked.

@@ -39,6 +39,46 @@
     if (progress.report) progress.report(bytes);
 }
 
+// The texts of one direction's network failures.
+struct Texts {
+    std::string_view network;  // a failed send or receive
+    std::string_view stalled;  // the socket stayed full or empty for the session time-out
+};
+constexpr Texts upload_texts{"sending the upload", "the upload stalled"};
+constexpr Texts download_texts{"reading the download", "the download stalled"};
+
+// How often a wait on the connection's thread looks at the cancel flag.
+constexpr auto cancel_poll = std::chrono::milliseconds(100);
+// What one write on the connection's thread sends at most: the content of one full TLS record.
+constexpr std::size_t send_piece_bytes = 16 * 1024;
+
+// Ends when a wait for the data connection is to be given up, with the reason: the cancelled
+// error soon after the flag is raised, or a time-out (`stalled`) once `limit` has passed.
+Task<Error> give_up(const Progress& progress, Clock::duration limit, std::string_view stalled) {
+    asio::steady_timer timer(co_await asio::this_coro::executor);
+    const auto deadline = Clock::now() + limit;
+    for (;;) {
+        timer.expires_at(std::min(deadline, Clock::now() + cancel_poll));
+        auto [ec] = co_await timer.async_wait(use_nothrow);
+        // The operation came first and this wait was cancelled: nobody reads the reason.
+        if (ec) co_return Error(ErrorKind::Cancelled, "the transfer was cancelled");
+        if (auto st = progress.check(); !st) co_return std::move(st.error());
+        if (Clock::now() >= deadline) co_return Error(ErrorKind::Timeout, std::string(stalled));
+    }
+}
+
+// The value of `op`, one read or write of the data connection, or the reason of `give_up` when
+// that comes first. `op` runs undisturbed until then: it is cancelled only when the transfer is
+// over, because a TLS stream cannot go on after a cancelled operation. As with `with_timeout`,
+// `op` has completed when this returns.
+template <class T>
+Task<Result<T>> watched(Task<T> op, const Progress& progress, Clock::duration limit, std::string_view stalled) {
+    using namespace asio::experimental::awaitable_operators;
+    auto r = co_await (std::move(op) || give_up(progress, limit, stalled));
+    if (r.index() == 1) co_return fail(std::move(std::get<1>(r)));
+    co_return Result<T>(std::move(std::get<0>(r)));
+}
+
 Task<Result<std::size_t>> read_local(LocalFile& file, Bytes& buffer) {
     co_return co_await file.read_full(std::span<char>(buffer), "reading the file to upload");
 }
@@ -47,10 +87,20 @@
     co_return co_await file.write_all(std::span<const char>(buffer.data(), n), "writing the download");
 }
 
-Task<Status> send(FtpStream& data, const Bytes& buffer, std::size_t n, Clock::duration limit) {
-    auto ec = co_await with_timeout(data.write_all(asio::buffer(buffer.data(), n)), limit);
-    if (!ec) co_return fail(ErrorKind::Timeout, "the upload stalled");
-    if (*ec) co_return fail(Error::network("sending the upload", *ec));
+// Sends buffer[0, n) in pieces, with a look at the cancel flag before each. `limit` is for one
+// piece and not for the whole buffer: an upload that is slow but moves has not stalled.
+Task<Status> send(FtpStream& data, const Bytes& buffer, std::size_t n, const Progress& progress,
+                  Clock::duration limit) {
+    std::size_t sent = 0;
+    while (sent < n) {
+        if (auto st = progress.check(); !st) co_return fail(std::move(st.error()));
+        const std::size_t piece = std::min(n - sent, send_piece_bytes);
+        auto ec = co_await watched(data.write_all(asio::buffer(buffer.data() + sent, piece)), progress, limit,
+                                   upload_texts.stalled);
+        if (!ec) co_return fail(std::move(ec.error()));
+        if (*ec) co_return fail(Error::network(upload_texts.network, *ec));
+        sent += piece;
+    }
     co_return Status{};
 }
 
@@ -67,14 +117,14 @@
 };
 
 // Reads into `buffer` until it is full, the data ends, or nothing more is waiting: one read at
-// least, each within `limit`. Fewer, larger local writes that way, and a slow server's bytes
-// still reach the file (and the progress) as they come.
-Task<Result<Fill>> receive(FtpStream& data, Bytes& buffer, Clock::duration limit) {
+// least, each given up after `limit` or soon after a cancel. Fewer, larger local writes that way,
+// and a slow server's bytes still reach the file (and the progress) as they come.
+Task<Result<Fill>> receive(FtpStream& data, Bytes& buffer, const Progress& progress, Clock::duration limit) {
     Fill fill;
     while (fill.bytes < buffer.size()) {
-        auto r = co_await with_timeout(data.read_some(asio::buffer(buffer.data() + fill.bytes, buffer.size() - fill.bytes)),
-                                       limit);
-        if (!r) co_return fail(ErrorKind::Timeout, "the download stalled");
+        auto r = co_await watched(data.read_some(asio::buffer(buffer.data() + fill.bytes, buffer.size() - fill.bytes)),
+                                  progress, limit, download_texts.stalled);
+        if (!r) co_return fail(std::move(r.error()));
         auto [ec, n] = *r;
         fill.bytes += n;
         // A TLS data connection that ends without close_notify has still delivered everything;
@@ -83,7 +133,7 @@
             fill.ended = true;
             break;
         }
-        if (ec) co_return fail(Error::network("reading the download", ec));
+        if (ec) co_return fail(Error::network(download_texts.network, ec));
         if (!more_waiting(data)) break;
     }
     co_return fill;
@@ -263,14 +313,6 @@
 }
 
 Wire wire_of(FtpStream& data) { return Wire{static_cast<int>(data.socket().native_handle()), data.ssl()}; }
-
-// The texts of one direction's network failures.
-struct Texts {
-    std::string_view network;  // a failed send or receive
-    std::string_view stalled;  // the socket stayed full or empty for the session time-out
-};
-constexpr Texts upload_texts{"sending the upload", "the upload stalled"};
-constexpr Texts download_texts{"reading the download", "the download stalled"};
 
 // A transfer's passes, one after the other on the calling pool thread, until it ends, it fails,
 // the cancel flag is raised, the socket stays full or empty for `limit` (`texts.stalled`), or the
@@ -343,6 +385,36 @@
     co_return co_await Runtime::run_blocking(file.blocking_executor(), whole);
 }
 
+// The body of an upload on the connection's thread, for a data connection that the pool cannot
+// take. It ends early for the reasons that end one on the pool: a failure, a cancel, a stall.
+Task<Result<std::uint64_t>> send_on_strand(FtpStream& data, LocalFile& file, Progress& progress,
+                                           Clock::duration limit) {
+    using namespace asio::experimental::awaitable_operators;
+    // Two buffers: the next local read runs while the previous piece goes out.
+    Bytes current(FtpSessionAdapter::transfer_buffer_bytes);
+    Bytes next(FtpSessionAdapter::transfer_buffer_bytes);
+    std::uint64_t sent = 0;
+    std::uint64_t reported = 0;
+    auto read = co_await read_local(file, current);
+    while (read && *read > 0) {
+        const std::size_t n = *read;
+        Status wrote;
+        read = std::size_t{0};
+        // A short read was the end of the file: nothing more to read.
+        if (n < current.size()) wrote = co_await send(data, current, n, progress, limit);
+        else std::tie(wrote, read) = co_await (send(data, current, n, progress, limit) && read_local(file, next));
+        if (!wrote) co_return fail(std::move(wrote.error()));
+        sent += n;
+        if (sent - reported >= FtpSessionAdapter::transfer_buffer_bytes) {
+            report(progress, sent);
+            reported = sent;
+        }
+        std::swap(current, next);
+    }
+    if (!read) co_return fail(std::move(read.error()));
+    co_return sent;
+}
+
 }  // namespace
 
 Task<Result<FtpSessionAdapter::UploadCommand>> FtpSessionAdapter::upload_command(const std::string& remote,
@@ -385,7 +457,6 @@
 
 Task<Result<std::uint64_t>> FtpSessionAdapter::upload(std::string remote, LocalFile& file, Progress& progress,
                                                        std::uint64_t offset) {
-    using namespace asio::experimental::awaitable_operators;
     if (auto ok = check_sendable_path(remote); !ok) co_return fail(std::move(ok.error()));
     if (auto st = progress.check(); !st) co_return fail(std::move(st.error()));
     auto command = co_await upload_command(remote, offset);
@@ -393,56 +464,16 @@
     auto data = co_await ftp_->open_data(command->command, command->restart);
     if (!data) co_return fail(std::move(data.error()));
 
-    if (on_pool(*data)) {
-        auto sent = co_await send_on_pool(*data, file, progress, ftp_->timeout());
-        if (!sent) co_return fail(co_await recover(*data, std::move(sent.error()), true));
-        report(progress, *sent);
-        if (auto st = co_await finish_upload(*data); !st) co_return fail(std::move(st.error()));
-        co_return *sent;
-    }
+    const auto limit = ftp_->timeout();
+    Result<std::uint64_t> sent = std::uint64_t{0};
+    if (on_pool(*data)) sent = co_await send_on_pool(*data, file, progress, limit);
     // A TLS engine that still held bytes: the records are made on the connection's thread.
-    const auto limit = ftp_->timeout();
-    // Two buffers: the next local read runs while the previous piece goes out.
-    Bytes current(transfer_buffer_bytes);
-    Bytes next(transfer_buffer_bytes);
-    std::uint64_t sent = 0;
-    std::uint64_t reported = 0;
-    std::optional<Error> failure;
-    auto first = co_await read_local(file, current);
-    std::size_t n = 0;
-    if (first) n = *first;
-    else failure = std::move(first.error());
-    while (!failure && n > 0) {
-        if (auto st = progress.check(); !st) {
-            failure = std::move(st.error());
-            break;
-        }
-        Status wrote;
-        Result<std::size_t> read = std::size_t{0};
-        // A short read was the end of the file: nothing more to read.
-        if (n < current.size()) wrote = co_await send(*data, current, n, limit);
-        else std::tie(wrote, read) = co_await (send(*data, current, n, limit) && read_local(file, next));
-        if (!wrote) {
-            failure = std::move(wrote.error());
-            break;
-        }
-        sent += n;
-        if (sent - reported >= transfer_buffer_bytes) {
-            report(progress, sent);
-            reported = sent;
-        }
-        if (!read) {
-            failure = std::move(read.error());
-            break;
-        }
-        n = *read;
-        std::swap(current, next);
-    }
-    if (failure) co_return fail(co_await recover(*data, std::move(*failure), true));
-
-    report(progress, sent);
+    else sent = co_await send_on_strand(*data, file, progress, limit);
+    if (!sent) co_return fail(co_await recover(*data, std::move(sent.error()), true));
+
+    report(progress, *sent);
     if (auto st = co_await finish_upload(*data); !st) co_return fail(std::move(st.error()));
-    co_return sent;
+    co_return *sent;
 }
 
 Task<Result<std::uint64_t>> FtpSessionAdapter::download(std::string remote, LocalFile& file, Progress& progress,
@@ -474,7 +505,7 @@
     std::optional<Error> failure;
     Fill fill;
     if (auto st = progress.check(); !st) failure = std::move(st.error());
-    else if (auto r = co_await receive(*data, current, limit)) fill = *r;
+    else if (auto r = co_await receive(*data, current, progress, limit)) fill = *r;
     else failure = std::move(r.error());
     while (!failure && fill.bytes > 0) {
         if (fill.ended) {
@@ -496,7 +527,9 @@
         }
         Status wrote;
         Result<Fill> more = Fill{0, true};
-        std::tie(wrote, more) = co_await (write_local(file, current, fill.bytes) && receive(*data, next, limit));
+        // A cancel or a stall ends the receiving half; the write beside it still runs to its end.
+        std::tie(wrote, more) =
+            co_await (write_local(file, current, fill.bytes) && receive(*data, next, progress, limit));
         if (!wrote) {
             failure = std::move(wrote.error());
             break;
